The ledger bar tests say too little about very small parts. The width table only uses the default smallest part width, although callers of partWidths may ask for another one. The tooltip is tried only at the centre of a part, and the two-disk picture is drawn at a single size. A small find is easy to lose on a large disk, so please cover other smallest widths, tooltips at both ends of a drawn part, finds worth less than a pixel in all three tiers, and the two-disk picture at several window widths. Existing expectations must stay as they are.

The weak spot is what the tests say about parts that are too small for their share of the bar. DiskLedgerBar::partWidths takes a third argument, the minimum number of pixels for a part with any bytes, and it defaults to 2. The loop over the cases passes only test.sizes and test.width, so the table exercises that default and no other value. If the argument were ignored and 2 were hard-coded, this table would still pass.

The Case struct has no field for a minimum, so this cannot be expressed today. I add one as the last field and make it a std::optional<int> that defaults to std::nullopt. Because it comes last and has a default initialiser, the existing rows stay as they are written, and only the rows that want another minimum mention it.

A plain int field with the value 2 would be shorter, but it would quietly weaken the test. Each existing row would then pass 2 explicitly, and the default argument itself would no longer be checked by the table. With the optional, a row without a minimum still makes the two-argument call, exactly as now, and only a row with a minimum makes the three-argument call.

The existing row with sizes 1, 0, 0, 1000 and 10000 over 100 pixels shows the effect well. Rounding by largest remainder first gives 0, 0, 0, 9 and 91. Under the default the tiny part is lifted to 2 and the largest falls to 89, which is what the row expects. With a minimum of 1 the result has to be 1, 0, 0, 9 and 90, and with a minimum of 5 it has to be 5, 0, 0, 9 and 86. In both cases the part of 9 pixels is left alone.

The row with sizes 1 and 1000 over 3 pixels expects 0 and 3, because two parts of 2 pixels do not fit into 3. With a minimum of 1 they do fit, so the same sizes and the same width must give 1 and 2. That pins down that the decision about room depends on the minimum that was asked for, and not on the number 2.

Empty parts need a row of their own, since a higher minimum must not give pixels to a part without bytes. Sizes 0, 10, 0 and 90 over 40 pixels divide evenly into 0, 4, 0 and 36. With a minimum of 6 the second part takes two pixels from the last, and the result is 0, 6, 0 and 34. I choose 40 pixels so that the case has ample room and does not hinge on how a borderline width is judged.

Single rows do not show that the minimum holds at widths nobody thought of, so I also want a sweep from 1 to 2000 pixels for minimums of 1, 2 and 6. At each width the parts must add up exactly. From 20 times the minimum upwards, each part must also reach the minimum. All five sizes in the sweep are nonzero, so no part is exempt from that.

The factor 20 is deliberately generous. The sizes are 2, 18, 64, 290 and 120 GB, together 494 GB, so the largest part holds about 59 % of the width. At 20 times the minimum that is over 11 times the minimum before rounding, while lifting the other four parts costs at most 4 times the minimum. The largest part can therefore pay for all of them and stay well above the minimum itself. Below that width I check only the sum, because the exact point where lifting starts is an inner decision of the function.

The sweep lives in a test of its own, which also compares the two-argument call with an explicit minimum of 2 at four widths. That states the default directly, so a change to it would fail with a clear meaning and not only through a table row whose numbers have to be worked out first.

The second gap is in expectDrawnWhole. It asks for the tooltip at rect.center() only. A part of 2 pixels that starts at x = 0 covers columns 0 and 1, and QRect::center() rounds down to column 0. The second column, half of what the user can hover, is never asked about. I check the left column, the centre column and the right column, all at the same height, so the centre check is kept. For that part the columns are 0, 0 and 1.

These extra points also guard the borders between neighbours. Each rectangle has to start where the previous one ends, so an off-by-one in the lookup would give the last column of one part the text of the next. The check stays behind the assertion that the rectangle is at least 2 pixels wide, so an empty rectangle never reaches it. Printing the column on failure tells which end is wrong.

The third piece is a picture with finds that are all worth less than a pixel. I use 1 MB, 20 MB and 100 MB on the home disk of 494 GB with 120 GB free. Even on a bar 1500 pixels wide, one pixel stands for about 329 MB, so plain rounding can give none of the three more than a single pixel. The finds come to 121 MB, which leaves 374 GB less 121 MB for other used space, and foundExceedsUsed() must be false because nothing is scaled down.

In that test I leave the pixel check to expectDrawnWhole, which requires at least 2 pixels. Asserting exactly 2 would tie the test to the bar using the default minimum, and a maintainer might reasonably want the drawn bar to be more generous. What matters to the user is that each tier can be seen and hovered, and that the parts still fill the bar and account for the capacity.

Finally, the picture with two disks is drawn at a width of 500 only. The other disk holds a find of 5 GB on 2000 GB, which is one pixel in 400, so different window widths put it on either side of the minimum. I resize the same view to 300, 500 and 1200 and check both bars each time. The labels may keep the view wider than 300, but the helper measures against the real width of the bar, so the check holds either way. None of this touches the program, and the existing expectations remain in force.

@@ -33,6 +33,9 @@
         QList<qint64> sizes;
         int width;
         QList<int> widths;
+        // Without a value the function is called with its default minimum, so the default stays
+        // under test as well.
+        std::optional<int> minimum = std::nullopt;
     };
     // Shares are rounded down and the spare pixels go to the largest remainders; with 1, 1, 1 over
     // 100 all tie at 33.3 and the first gets 34. A nonzero part that would be too thin is raised
@@ -44,12 +47,19 @@
         {"empty parts get nothing", {0, 30, 0, 70}, 10, {0, 3, 0, 7}},
         {"a tiny part still shows", {1, 0, 0, 1000, 10000}, 100, {2, 0, 0, 9, 89}},
         {"too narrow to lift a tiny part", {1, 1000}, 3, {0, 3}},
+        {"a lower minimum lifts it less", {1, 0, 0, 1000, 10000}, 100, {1, 0, 0, 9, 90}, 1},
+        {"a higher minimum lifts it more", {1, 0, 0, 1000, 10000}, 100, {5, 0, 0, 9, 86}, 5},
+        {"a lower minimum fits where two pixels do not", {1, 1000}, 3, {1, 2}, 1},
+        {"a higher minimum gives empty parts nothing", {0, 10, 0, 90}, 40, {0, 6, 0, 34}, 6},
         {"nothing at all", {0, 0}, 100, {0, 0}},
         {"no width", {5, 5}, 0, {0, 0}},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(DiskLedgerBar::partWidths(test.sizes, test.width), test.widths);
+        const QList<int> widths =
+            test.minimum ? DiskLedgerBar::partWidths(test.sizes, test.width, *test.minimum)
+                         : DiskLedgerBar::partWidths(test.sizes, test.width);
+        EXPECT_EQ(widths, test.widths);
     }
     // Every width from one pixel to a wide window adds up exactly.
     const QList<qint64> sizes = {2 * GB, 18 * GB, 64 * GB, 290 * GB, 120 * GB};
@@ -58,6 +68,31 @@
     for (int width = 1; width <= 2000; ++width) {
         const QList<int> widths = DiskLedgerBar::partWidths(sizes, width);
         EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), width) << width;
+    }
+}
+
+TEST(DiskLedgerBarWidths, KeepTheMinimumWhereTheWidthHasRoom) {
+    // Together 494 GB: the smallest part is 0.4 % of the whole, the largest about 59 %.
+    const QList<qint64> sizes = {2 * GB, 18 * GB, 64 * GB, 290 * GB, 120 * GB};
+    for (const int minimum : {1, 2, 6}) {
+        SCOPED_TRACE(minimum);
+        for (int width = 1; width <= 2000; ++width) {
+            const QList<int> widths = DiskLedgerBar::partWidths(sizes, width, minimum);
+            ASSERT_EQ(widths.size(), sizes.size()) << width;
+            EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), width) << width;
+            // From 20 times the minimum on there is ample room: the largest part has at least 10
+            // times the minimum, and lifting the other four takes at most 4 times the minimum.
+            if (width < 20 * minimum)
+                continue;
+            for (const int partWidth : widths)
+                EXPECT_GE(partWidth, minimum) << width;
+        }
+    }
+    // Left out, the minimum is two pixels.
+    for (const int width : {3, 40, 320, 2000}) {
+        EXPECT_EQ(DiskLedgerBar::partWidths(sizes, width),
+                  DiskLedgerBar::partWidths(sizes, width, 2))
+            << width;
     }
 }
 
@@ -163,7 +198,13 @@
             // It is checked before the tooltip, because the centre of an empty rectangle would not
             // lie within the part.
             ASSERT_GE(rect.width(), 2) << parts.at(index).label.toStdString();
-            EXPECT_EQ(bar.toolTipAt(rect.center()), DiskLedgerBar::partText(parts.at(index)));
+            // The outermost columns belong to the part as much as its centre does. In a part of
+            // two pixels the centre is the left column, so the right one needs its own check.
+            for (const int column : {rect.left(), rect.center().x(), rect.right()}) {
+                EXPECT_EQ(bar.toolTipAt(QPoint(column, rect.center().y())),
+                          DiskLedgerBar::partText(parts.at(index)))
+                    << column;
+            }
             EXPECT_TRUE(
                 bar.accessibleDescription().contains(DiskLedgerBar::partText(parts.at(index))));
         }
@@ -216,6 +257,30 @@
     }
 }
 
+TEST_P(LedgerPicture, FindsWorthLessThanAPixelStillShowInEveryTier) {
+    // On 494 GB one pixel of a bar 1500 pixels wide stands for about 329 MB, so none of these
+    // finds would fill a pixel at any of the widths below.
+    constexpr qint64 MB = 1'000'000;
+    auto state = scanned({{RiskTier::Safe, item(home / QStringLiteral(".cache/a"), MB)},
+                          {RiskTier::Caution, item(home / QStringLiteral("Backups/b"), 20 * MB)},
+                          {RiskTier::Advanced, item(home / QStringLiteral("Docker/d"), 100 * MB)}});
+    DiskLedgerView view(*state);
+    ASSERT_EQ(view.bars().size(), 1);
+    const DiskBar &bar = view.bars().first();
+    // The figures stay exact; only the drawing is generous to the small parts.
+    EXPECT_EQ(bar.foundByTier, (std::array<qint64, 3>{MB, 20 * MB, 100 * MB}));
+    EXPECT_EQ(bar.otherUsedBytes, 374 * GB - 121 * MB);
+    EXPECT_FALSE(bar.foundExceedsUsed());
+    for (const int width : {300, 700, 1500}) {
+        SCOPED_TRACE(width);
+        view.resize(width, 200);
+        view.show();
+        QApplication::processEvents();
+        // Asks for at least two pixels and the right tooltip for each of the three finds.
+        expectDrawnWhole(*view.barWidgets().first());
+    }
+}
+
 TEST_P(LedgerPicture, AnotherDiskGetsABarOnlyWhenSomethingFoundLiesOnIt) {
     const QString otherTrash = QString::fromUtf8(GetParam().otherTrash);
     auto homeOnly = scanned({{RiskTier::Safe, item(home / QStringLiteral(".cache/a"), GB)}});
@@ -235,11 +300,16 @@
     // The find under the other Trash counts for its own disk alone; the 1 GB from the home does
     // not appear in these figures.
     EXPECT_EQ(view.bars().at(1).foundByTier, (std::array<qint64, 3>{0, 5 * GB, 0}));
-    view.resize(500, 200);
-    view.show();
-    QApplication::processEvents();
-    for (DiskLedgerBar *bar : view.barWidgets())
-        expectDrawnWhole(*bar);
+    // 5 GB of 2000 GB is one pixel in 400, so the widths lie on both sides of the point where the
+    // find on the other disk needs lifting.
+    for (const int width : {300, 500, 1200}) {
+        SCOPED_TRACE(width);
+        view.resize(width, 200);
+        view.show();
+        QApplication::processEvents();
+        for (DiskLedgerBar *bar : view.barWidgets())
+            expectDrawnWhole(*bar);
+    }
 }
 
 TEST_P(LedgerPicture, NoFiguresNoBar) {
